A hold does not keep what it promises. HoldAll should keep each picture loaded at that moment until ReleaseHeld, but a second HoldAll unloads pictures that only the first hold was keeping, so the next level reads and decodes them again. One UnloadTexture call too many during a hold also uses up the hold's own reference and unloads the picture early.

A held picture should stay loaded through both cases, still with just one extra reference however often HoldAll is called. A surplus unload should be ignored and named in the log. UnloadAll should still drop everything.

A hold exists so that pictures shared by two consecutive levels survive the gap between them. The first level's users give their references back, the hold keeps the pictures in the map, and the second level finds them there. The promise therefore matters most for pictures that have no user left and are kept by the hold alone. Those are the pictures that the present code can lose.

The reference count makes this easy to miss. As the comment in GetTexture says, the count is of holders beyond the first, because a new texture starts at zero. A picture with one user has a count of 0, and a picture with one user and a hold has a count of 1. Once that user leaves, the count is 0 again, and now that 0 stands for the hold. Nothing in the number says whether the remaining holder is a user or the hold; only mHeld records that.

The first fault is in HoldAll, which starts by calling ReleaseHeld so that a second hold does not add a second reference. That does keep the count right for pictures that still have users. For a picture kept by the hold alone, however, returning the reference means returning the last one, so the picture is unloaded before the loop over mTextures begins, and the loop can no longer hold it.

Take "a.png" with one user. It starts at 0, HoldAll makes it 1, and the user's UnloadTexture lowers it to 0. Under the present lines a second HoldAll calls ReleaseHeld first, which finds a count of 0 and unloads "a.png". The next request for it has to load the file again. Under the new lines the second HoldAll sees "a.png" in mHeld and leaves it alone, so the count stays at 0, the next request raises it to 1, and ReleaseHeld later brings it back to 0 with the new user still holding it.

The second fault is in UnloadTexture. It lowers a count above zero and otherwise unloads the texture, without asking whether the last reference belongs to the hold. The render list is cleaned up on that path through std::erase, but mHeld is not consulted at all. One unload too many from a user therefore takes the reference that the hold is counting on.

With the same "a.png", held and with its user gone, the count is 0. A second UnloadTexture from that user unloads it at present, while mHeld still lists it. When ReleaseHeld runs, it asks for a texture that the map no longer has and gets the "Texture not find" line; if a newer texture happens to have the same address, that texture loses a reference instead. With the change, the surplus call finds the texture in mHeld, writes that the unload is ignored, and leaves the count at 0 for ReleaseHeld to deal with.

For HoldAll I considered taking the new references first and calling ReleaseHeld afterwards. That would also keep the pictures loaded, but the count of every picture already held would go up and down again just to end where it started. It is more direct to let the existing hold stand and add a reference only for pictures that mHeld does not list yet. The outcome still matches what a second hold is meant to be: it covers everything loaded now, with one reference per picture.

HoldAll collects the pictures to add before it touches mHeld. This way the membership search runs against the hold as it stood at the start, which is an empty list for an ordinary first hold. Searching a list that grows inside the same loop would cost more for no benefit. A repeated hold does search the existing list once per picture, which I accept because it should be rare and the lists are probably modest. I also reserve room in mHeld before raising any count, so that a failed allocation cannot leave a raised count that the list does not record.

For UnloadTexture, simply erasing the texture from mHeld on unload would be the smaller remedy, mirroring what is done for mRenderTextures. It would keep the list tidy but still let the picture go before ReleaseHeld, which is the behaviour that is wrong. Refusing the surplus unload keeps the promise and also means that mHeld always refers to textures that are still in the map.

The refusal must not stop ReleaseHeld itself, which gives its references back through UnloadTexture. It already swaps mHeld into a local list before the loop, so mHeld is empty while the loop runs and the new check cannot match. That order was a precaution before and is now a requirement, so the comment there has to say so. UnloadAll is the deliberate exception: it clears the map and mHeld together, and a held picture goes with the rest.

The guard has a limit. With two users and a hold the count is 2, and if one user unloads twice, the second call takes the other user's reference, just as it does now. The count cannot tell users apart, so this is only noticed when the last of the three references is reached. At that point the hold's reference is protected, which is all that a hold can answer for.

Three small helpers carry the counting rules: one to ask whether a list names a texture, one to add a reference, and one to take a reference back unless it is the last. They sit in an unnamed namespace because the class declaration does not need to know about them. The explanation of why the count starts at zero moves beside them, since GetTexture, UnloadTexture and HoldAll all depend on it. In GetTexture the arithmetic is unchanged.

Callers that hold once, balance their unloads and release once get the same counts as before. Game code holds and releases around what it rebuilds, so it fits that pattern. Two differences can be noticed: pictures survive a repeated hold, and a surplus unload of a held picture writes a new log line instead of "Unload Texture". Render textures remain outside the hold, so unloading them is unaffected.

A test should load a picture, hold, unload it, hold again and check that GetTextureCount still includes it, then release and check that it is gone. A second test should unload once too often during a hold and expect the same survival until ReleaseHeld. It is also worth checking that two holds on a picture with one user leave its count at 1, that a picture loaded between the two holds is covered by the second, and that UnloadAll during a hold leaves nothing for ReleaseHeld to do.

@@ -3,7 +3,9 @@
  * loads a texture on the first request and adds a reference on each later one; UnloadTexture takes
  * one back and erases the entry once none is left. Render textures are also kept in that map, and
  * are listed in mRenderTextures so that their device textures can be released and remade around a
- * device reset. HoldAll and ReleaseHeld add and return one extra reference per loaded picture.
+ * device reset. HoldAll adds one extra reference per loaded picture, listed in mHeld, and ReleaseHeld
+ * returns it. A held picture keeps that reference through a second HoldAll and through a surplus
+ * UnloadTexture, so that before ReleaseHeld only UnloadAll can unload it.
  * StartDecoding makes the workers that Load hands decoding to, and FinishDecoding waits for every
  * pending texture before it destroys them.
  */
@@ -29,6 +31,37 @@
 namespace Korrin
 {
 
+namespace
+{
+
+// Whether the list names the texture, by a linear search for its pointer.
+bool IsListed(const std::vector<Texture*>& list, const Texture* texture)
+{
+    return std::find(list.begin(), list.end(), texture) != list.end();
+}
+
+// The count is of holders beyond the first, because a new texture starts at zero. Two requests give
+// a count of 1; the first UnloadTexture lowers it to 0, and the second erases the texture. A hold
+// counts as one more holder, and the count alone does not tell it from a user of the texture.
+void AddReference(Texture& texture)
+{
+    texture.SetReferenceCount(texture.GetReferenceCount() + 1);
+}
+
+// Takes back one reference of several. False, with the count left as it is, where only the last
+// holder remains: what becomes of the texture then is for the caller to decide.
+bool TakeSharedReference(Texture& texture)
+{
+    if (texture.GetReferenceCount() <= 0)
+    {
+        return false;
+    }
+    texture.SetReferenceCount(texture.GetReferenceCount() - 1);
+    return true;
+}
+
+} // namespace
+
 TextureManager::TextureManager(Platform::GraphicsDevice* device) : mDevice(device) {}
 
 TextureManager::~TextureManager()
@@ -55,10 +88,9 @@
             ReportFileScope::LogAbout(key, "NULL %s", key.c_str());
             return nullptr;
         }
-        // The count is of holders beyond the first, because a new texture starts at zero. Two
-        // requests give a count of 1; the first UnloadTexture lowers it to 0, and the second
-        // erases the texture.
-        found->second->SetReferenceCount(found->second->GetReferenceCount() + 1);
+        // A picture that only a hold keeps is found here with a count of 0, and this request makes
+        // it 1: one reference is the hold's and the other is the caller's.
+        AddReference(*found->second);
         return found->second.get();
     }
     auto texture = std::make_unique<Texture>(mDevice);
@@ -88,9 +120,16 @@
         LogManager::GetInstance()->Write("Texture not find");
         return;
     }
-    if (texture->GetReferenceCount() > 0)
-    {
-        texture->SetReferenceCount(texture->GetReferenceCount() - 1);
+    if (TakeSharedReference(*texture))
+    {
+        return;
+    }
+    // The last reference of a held texture is the hold's own, so this call is one more than its users
+    // had to give back. The texture stays until ReleaseHeld, which empties mHeld before it calls here
+    // and so is never refused.
+    if (IsListed(mHeld, texture))
+    {
+        LogManager::GetInstance()->Write("Unload of held Texture ignored: %s", entry->first.c_str());
         return;
     }
     LogManager::GetInstance()->Write("Unload Texture: %s", entry->first.c_str());
@@ -147,31 +186,46 @@
     }
     mTextures.clear();
     mRenderTextures.clear();
-    // mHeld is cleared along with the map, so a later ReleaseHeld never touches a freed texture.
+    // A hold does not outlast this call: held textures go with the rest. mHeld is cleared along with
+    // the map, so a later ReleaseHeld has nothing to give back and a later HoldAll starts afresh.
     mHeld.clear();
 }
 
 void TextureManager::HoldAll()
 {
-    // Releasing first keeps a second hold from adding a second reference to the same texture.
-    ReleaseHeld();
+    // An earlier hold is extended, not released first: a texture that only that hold keeps would be
+    // unloaded by the release, although it is loaded now and so belongs to this hold too.
+    std::vector<Texture*> added;
     for (const auto& [name, texture] : mTextures)
     {
-        // This is a linear search of the render list for each texture, so render textures are
-        // never held.
-        if (std::find(mRenderTextures.begin(), mRenderTextures.end(), texture.get()) == mRenderTextures.end())
-        {
-            texture->SetReferenceCount(texture->GetReferenceCount() + 1);
-            mHeld.push_back(texture.get());
-        }
+        // Render textures are never held.
+        if (IsListed(mRenderTextures, texture.get()))
+        {
+            continue;
+        }
+        // A texture held already has its one extra reference, and a second hold adds no other. The
+        // list searched is the earlier hold's alone, which is empty for a first hold.
+        if (IsListed(mHeld, texture.get()))
+        {
+            continue;
+        }
+        added.push_back(texture.get());
+    }
+    // The room is made before any count goes up, so that each reference the hold takes is listed.
+    mHeld.reserve(mHeld.size() + added.size());
+    for (Texture* texture : added)
+    {
+        AddReference(*texture);
+        mHeld.push_back(texture);
     }
 }
 
 void TextureManager::ReleaseHeld()
 {
     std::vector<Texture*> held;
-    // mHeld is emptied before the references are given back, so it never lists a texture that this
-    // loop has unloaded.
+    // mHeld has to be emptied before the references are given back: UnloadTexture refuses to take the
+    // last reference of a texture that mHeld still lists. It also means that mHeld never lists a
+    // texture that this loop has unloaded.
     held.swap(mHeld);
     for (Texture* texture : held)
     {
